Overwriting a file empties it before the new bytes are safely stored, so a full disk or a crash part way costs the player both versions. When an ordinary existing file is overwritten, its old contents should survive until the new ones are completely written. A second copy beside it meanwhile is acceptable. Read-only files must still be refused, and links, devices and permission bits respected.

`Write` opens its target with mode "wb", which truncates the file before a single new byte is stored. When `fwrite` or `fclose` then fails, the function logs the error and returns false, but the previous contents are already gone. Suppose the file holds 300 bytes, the new data is 200 bytes and the disk can only take 100 of them. Today the caller gets false, and the file holds at most those 100 bytes. If the process dies between the open and the close, the result is just as bad and nothing is logged.

I want the new bytes to go into a neighbouring file, named after the target with ".partial" appended, and to be renamed over the target once the close has succeeded. In the same example the call still returns false, but the 300 old bytes are untouched and the partial file is removed. Copying the old file aside and restoring it on failure would be weaker, because a crash would leave the damaged version under the real name. The rename goes through `std::rename`, which sets `errno`, so the existing message with `LastError()` also covers a failed rename. The cleanup has to come after that message, since removing the file could change `errno`.

A rename behaves differently from writing in place, so a few cases need care. Renaming over a symbolic link or a device would replace it, so only a regular file, judged by `symlink_status`, takes the new route. Renaming also needs no write permission on the old file, so a read-only one would suddenly be overwritten. Opening it first in append mode checks the access without altering its contents. The new file also takes over the old permission bits before any data goes in.

If the neighbouring file cannot be opened, for instance because the folder is not writable, `Write` falls back to opening the target with "wb" as it does now. That keeps such writes working, though without the protection, and a target that cannot be opened either still ends in the same error branch. A file that does not exist yet is also written directly, since it has no old contents to lose. There are costs: both versions need disk space for a moment, other hard links to the old file keep the old contents, and an unrelated file that already has the ".partial" name would be overwritten. I also don't force the data to the device, so this does not promise safety against power loss.

Tests already overwrite a binary file with one byte and read it back, and that must keep passing. New ones should check that no ".partial" file remains after a success, that permission bits survive, and that writing through a symbolic link changes the link's target. A folder occupying the ".partial" name should exercise the fallback. For the failure itself, a lowered process file-size limit with its signal ignored should make the write fail, after which the old contents must read back unchanged.

@@ -39,12 +39,31 @@
     return std::ferror(file.get()) == 0;
 }
 
+/// Opens `replacement`, a file beside `path` that is to be renamed over it. Null when `path` is
+/// not a plain, writable file or nothing can be created beside it: it is then written in place.
+File OpenReplacement(const fs::path& path, const fs::path& replacement) {
+    std::error_code ignored;  // an unknown status is not a regular file
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    // Renaming over a link or a device would replace it instead of writing through it.
+    if (!fs::is_regular_file(status)) return nullptr;
+    // Renaming needs no write access to the old file: a read-only one is caught here.
+    if (!OpenFile(path, "ab")) return nullptr;
+    File file = OpenFile(replacement, "wb");
+    if (file) fs::permissions(replacement, status.permissions(), ignored);
+    return file;
+}
+
 bool Write(const fs::path& path, const void* data, size_t size) {
     if (path.has_parent_path()) {
         std::error_code ignored;  // a folder that cannot be made shows up as an open failure
         fs::create_directories(path.parent_path(), ignored);
     }
-    File file = OpenFile(path, "wb");
+    // An existing file keeps its contents until the new ones are complete.
+    fs::path replacement = path;
+    replacement += ".partial";
+    File file = OpenReplacement(path, replacement);
+    const bool replacing = file != nullptr;
+    if (!file) file = OpenFile(path, "wb");
     if (!file) {
         engine::Log::Error(fmt::format("Could not write {}: {}", path.string(), LastError()));
         return false;
@@ -52,8 +71,11 @@
     bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
     // Closing flushes: a full disk may only show up now.
     bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
+    bool done = written && closed;
+    if (done && replacing) done = std::rename(replacement.c_str(), path.c_str()) == 0;
+    if (!done) {
         engine::Log::Error(fmt::format("Could not write {}: {}", path.string(), LastError()));
+        if (replacing) std::remove(replacement.c_str());  // after the log: it may change errno
         return false;
     }
     return true;
